When an activity has no name, or a service or consist file leaves out the service, consist, stock file or stock folder it should name, the results keys simply have a hole there, such as "Consist: .con" or "Folder: " with nothing after it. Someone reading the report cannot tell whether the simulator file is at fault or the report is broken. Show "(no name)" in those spots, also when the name is only white space, NULs or empty double quotes. Keys with real names must stay exactly as they are, and so must prefixes, separators, extensions and route names.

The ResultKeys functions build each key by joining fixed text with names, and they insert whatever name they receive. problemService puts the consist between ".srv Consist: " and ".con", missingStock puts the folder after " Folder: ", and problemActivity ends with the activity name. None of them checks whether there is a name to insert. An empty string therefore produces a key that is well formed but has a hole in it, and the report shows that key as plain text.

Two inputs show the effect. With the route "usa1", the stem "freight" and an empty consist, problemService currently returns "SRV:Usa1][Freight.srv Consist: .con". That looks like a formatting fault, although the useful finding is that the service names no consist. With the new behaviour the same call returns "SRV:Usa1][Freight.srv Consist: (no name).con". In the same way, problemActivity for "usa1" and an empty name goes from "ACT:Usa1][ " with a trailing blank to "ACT:Usa1][ (no name)".

Testing with isEmpty alone is not enough. A name can consist of blanks or a line break, which is just as invisible in the report. It can also arrive with its double quotes still around it: a test already passes problemActivity a quoted activity name. A pair of quotes around nothing would then pass an isEmpty check and appear as two quote characters. So I treat a name as blank when it holds only white space, NULs and double quotes. NUL needs its own comparison because QChar::isSpace does not count it as a space. The loop returns false at the first other character, so an ordinary name costs almost nothing, and the empty string falls through to true.

The placeholder has to bypass ProperCase::apply. That function starts a word only at the beginning of the text or after a blank or similar character, and a parenthesis does not start one. It would turn "(no name)" into "(no Name)". Wrapping the substitution inside the existing ProperCase::apply calls would therefore give a different marker in cased and uncased positions. I want two small helpers instead: givenName returns a real name in its own spelling, and casedName returns it proper-cased. Both return the same unchanged placeholder for a blank name. Activity names need the first helper, because the existing comment in problemActivity says they are not proper-cased.

I considered doing this in ResultsFile::write, since the keys pass through there, but at that point the pieces are already joined. Finding an empty name would mean parsing "][" and " Folder: " back out of the finished text, and an unusual name could contain those sequences itself. The composing functions still hold each name separately and know which of them are proper-cased, so the decision belongs there. It also spares the callers, which would otherwise each need the same check before building a key.

One marker is enough for all positions. The fixed text around it already says what is missing: "Consist: (no name).con" and "Folder: (no name)" cannot be confused. I also keep ".srv" and ".con" after the marker, even though "(no name).con" is not a file anyone will find. Whatever reads the report lines probably relies on the prefixes and extensions to recognise them, and dropping an extension only for blank names would create a second shape for the same key. The marker itself contains no "=" and no "[", so the replacements that write makes in keys do not affect it.

serviceConsist needs the most care, because VerifyServices uses it both to write a key and to remove the one with the opposite verdict. Both calls go through the same function, so a blank consist gives the same base text each time, and only the " (MISSING!)" ending differs. An empty consist now gives "CON:(no name).con (MISSING!)" when presentNowhere is true and "CON:(no name).con" when it is false. The key that remove looks for is still the one that write produced. I still have to check that no other code builds "CON:.con" by hand.

Routes, and the stem in problemService, keep their plain ProperCase::apply. These are probably taken from folders and files found on disk, so they have a name by the time a key is built. The names I substitute are the ones that probably come from the contents of an activity, service or consist file, where an author or a damaged file can leave them out. Limiting the change to those names keeps the marker's meaning precise: a simulator file did not supply this name.

There is a side effect on uniqueness. Blank names that differ only in their white space or quotes now give the same key, and an existing key takes the new value. Two activities on one route with completely empty names already share a key today, so this extends that behaviour only to the blank variants. Numbering the markers would separate them, but serviceConsist would then no longer give remove the same text as write. I accept the shared key, since the value of a problemActivity key still holds the file name of the last such activity.

Tests should pin the exact strings. For problemService, missingService, serviceConsist and missingStock, I want a case with an empty name and one with a real name, with the real name giving the same text as before. problemActivity should also get a name of blanks, a name that is just a pair of double quotes, and a quoted real name that keeps its quotes. A name such as "x" with blanks around it should also come through with those blanks intact, because the blank check only decides whether to substitute and trims nothing. Finally, writing and then removing a serviceConsist key for an empty consist should leave no such key behind.

@@ -2,13 +2,44 @@
  * Builds the results document in memory through an IniDocument. createSections lays down the
  * sections, write and remove edit keys once made one line, and save writes the whole document out.
  * The ResultKeys functions compose the key texts the phases pass to write, proper-casing route,
- * file and folder names.
+ * file and folder names and putting a placeholder where a simulator file leaves out an activity,
+ * service, consist or stock name.
  */
 #include "core/checkup/ResultsFile.h"
 
 #include "core/common/ProperCase.h"
 
 using ResultKeys::toOneLine;
+
+namespace {
+
+// Stands in a key for a name that a simulator file leaves out.
+const QString NoName = QStringLiteral("(no name)");
+
+// True when the text holds nothing a reader could take for a name: only white space, NULs and
+// double quotes, since a name may arrive with its quotes still around it.
+bool isBlankName(const QString& name)
+{
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QChar(0) && c != u'"')
+            return false;
+    }
+    return true;
+}
+
+// A name the report shows in its own spelling, or the placeholder.
+QString givenName(const QString& name)
+{
+    return isBlankName(name) ? NoName : name;
+}
+
+// A name the report shows proper-cased, or the placeholder, which is not cased itself.
+QString casedName(const QString& name)
+{
+    return isBlankName(name) ? NoName : ProperCase::apply(name);
+}
+
+} // namespace
 
 void ResultsFile::createSections()
 {
@@ -53,20 +84,23 @@
 QString problemActivity(const QString& route, const QString& activityName)
 {
     // The route sits between "ACT:" and "][ ", and the activity name follows without
-    // proper-casing.
-    return QStringLiteral("ACT:") + ProperCase::apply(route) + QStringLiteral("][ ") + activityName;
+    // proper-casing, or the placeholder when the activity has no name.
+    return QStringLiteral("ACT:") + ProperCase::apply(route) + QStringLiteral("][ ")
+        + givenName(activityName);
 }
 
 QString problemService(const QString& route, const QString& stem, const QString& consist)
 {
+    // The ".con" also follows the placeholder, so the key has one shape whether or not the service
+    // names a consist.
     return QStringLiteral("SRV:") + ProperCase::apply(route) + QStringLiteral("][") + ProperCase::apply(stem)
-        + QStringLiteral(".srv Consist: ") + ProperCase::apply(consist) + QStringLiteral(".con");
+        + QStringLiteral(".srv Consist: ") + casedName(consist) + QStringLiteral(".con");
 }
 
 QString missingService(const QString& route, const QString& service, const QString& activityName)
 {
     return QStringLiteral("SRVACT:") + ProperCase::apply(route) + QStringLiteral("][")
-        + ProperCase::apply(service) + QStringLiteral(".srv MISSING: ") + activityName;
+        + casedName(service) + QStringLiteral(".srv MISSING: ") + givenName(activityName);
 }
 
 QString setAsideConsist(const QString& consistFile)
@@ -76,13 +110,16 @@
 
 QString serviceConsist(const QString& consist, bool presentNowhere)
 {
-    return QStringLiteral("CON:") + ProperCase::apply(consist) + QStringLiteral(".con")
+    // Keys are both written and removed by this text, so a blank consist must give the same
+    // placeholder each time.
+    return QStringLiteral("CON:") + casedName(consist) + QStringLiteral(".con")
         + (presentNowhere ? QStringLiteral(" (MISSING!)") : QString());
 }
 
 QString missingStock(const QString& prefix, const QString& file, const QString& folder)
 {
-    return prefix + ProperCase::apply(file) + QStringLiteral(" Folder: ") + ProperCase::apply(folder);
+    // Either name can be left out on its own, so each has its own placeholder.
+    return prefix + casedName(file) + QStringLiteral(" Folder: ") + casedName(folder);
 }
 
 QString fileNotRead(int n)
